The tests for TextForm leave part of its public interface unchecked. Nothing exercises formatDouble directly, including its texts for infinity and NaN, or qOf, the QString form of parseDecimal, an indent other than the default, or head called without its cut flag. Compact JSON is only checked on a flat body, and head on a JSON value only on strings, a number and null. These texts appear throughout the workstation, so a slip in one overload could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The header for TextForm declares more than these tests hold it to. Several functions come in pairs, one for std::string or Json and one for QString, and two have default arguments. An overload can be implemented separately from its partner, so a check on one says little about the other. I want each pair checked against the same expectations, with the documented results that have no check yet pinned beside them.

The first gap is in the loop over NumbersAndValues. It compares TextForm::of(c.value) with c.text and stops there. The header also declares qOf, which returns a QString and should carry the same text. A wrong decoding step in qOf would damage Arabic text while of stayed correct. Because the table already holds the expected texts, the cheapest strong check is to compare qOf with QString::fromUtf8(c.text) in the same loop.

formatDouble is public too, and its documentation promises "NaN", "Infinity" and "-Infinity". Those values cannot come from Json::parse, because JSON has no spelling for them, but a Json built from a C++ double can hold them. I therefore give formatDouble its own table and send each value through TextForm::of(Json(c.value)) as well. The header says that floats are written as formatDouble writes them, so both calls must give the same text.

The finite rows in that table should be ones where a shortcut in the formatting would show. The sum 0.1 + 0.2 needs seventeen significant digits, so its shortest text is "0.30000000000000004", while 1.0 / 3.0 needs only sixteen. The largest double and the smallest normal double have three-digit exponents on either side, which gives "1.7976931348623157e+308" and "2.2250738585072014e-308". I leave out zero, because the header does not spell out how the rule for values below 1e-6 applies to it.

ParseDecimal has the same one-sided shape. Every call there wraps its input in std::string, although the header declares an overload for QString with the same description. Today the text "1,250" is required to give nullopt as a std::string, and nothing is required of the same text as a QString. If the QString overload used a lenient conversion that accepts grouping, these lines would still pass. With both calls in the loop, "1,250" must give nullopt either way.

For the accepted inputs I prefer a table to a second copy of each assertion. "-1.5e3" then has one row with the value -1500.0, and the loop applies it to both overloads. "Infinity" can join the table, because infinity compares equal to itself. This is also stricter than std::isinf, which accepts negative infinity as well. The text has no minus sign, so positive infinity is the only sensible result.

NaN has to stay outside that table, because it never compares equal to anything, and an equality check would fail on a correct result. The present check dereferences the optional with the star operator, which is undefined behaviour if the parse returns nullopt. Calling value() throws instead, and GoogleTest reports the exception as a failure of that test. The requirement that NaN gives a value is therefore kept, and a regression is reported more cleanly.

The rejected list contains a leading blank but no trailing one, so I include "12 " with its blank at the end. I also include "1.2.3", which a parser that stops at the first valid prefix would read as 1.2. The header tells callers to trim first, so I pin that sequence as well. A QString with a no-break space in front and an ideographic space behind is refused as it stands, and after trim it gives 12.5.

For compactJson, I want nested values checked as well as the flat body with room_id and the other fields. An input such as {"z": [1, 2.0, {"a": 1e-7}], "b": {}} brings together nesting, an empty object, key order and the number forms. The expected text is {"z":[1,2.0,{"a":1e-7}],"b":{}}. The exponent form matters, because the JSON library's own dump writes that small number as 1e-07, so a nested value that fell back to dump would be caught here.

The same table can hold bare values: an empty list, a quoted string, null and 1.5e21, whose text form is "1.5e+21". For each row I also parse the produced text and compare the result with the source value. That says something the exact string does not say by itself, namely that the output is still valid JSON with the same content. I compare with the equality operator inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a Json.

indentedJson takes an indent that defaults to 2, and the checks around its bare values leave the argument out. An implementation that ignored the argument would go unnoticed. I use a list at the top level with an object and a further list inside it, laid out with an indent of 4. The innermost 2.0 then has twelve spaces before it, which shows that the width is multiplied by the depth. Empty containers at the top must remain "{}" and "[]". I do not test an indent of 0, because the header does not define its layout.

In the loop over head, each call passes &cut, while the header gives that parameter a null default. Code that writes through the pointer without checking it would crash for a caller who omits the flag, and no present case would show it. Calling both overloads without the flag, on the same rows, covers this. The calls on Json must come after the condition that skips lone high surrogates, because such a text cannot be carried in UTF-8.

The closing checks on head use Json(1234567), which gives "123" at a limit of 3, and null, which is short enough to stay whole. A list or an object has brackets and separators that count towards the limit. The text of the list [1, 2.0, "a", null] is "[1, 2.0, a, null]", which has 17 characters. A limit of 16 must drop only the closing bracket and set cut, and a limit of 17 must keep it all and clear cut.

A surrogate pair inside a list deserves its own rows, because the opening bracket shifts it by one unit. For a list that holds one hotel emoji, a limit of 2 would split the pair, so the head is just "[". A limit of 3 keeps the emoji but loses the closing bracket, and 4 keeps everything. As in the present loop, cut starts as the opposite of the expected value, so the test proves that head writes it. The only new include is <limits>, for infinity, NaN and the extreme doubles.

@@ -3,11 +3,13 @@
  * Unicode blanks, strict decimal parsing, compact and indented JSON, and the head of a long text.
  * Each test runs a table of inputs against exact expected strings. Integers print without a point
  * and doubles always keep one. Outside the range from 1e-6 up to below 1e21, a double switches to
- * exponent form.
+ * exponent form. Where a function takes or gives both kinds of string, both are held to the same
+ * expectations.
  */
 #include "core/TextForm.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Integers and doubles stay apart in the text: Json(5) gives "5" but Json(5.0) gives "5.0".
 // Strings appear unquoted, even inside arrays and objects.
@@ -48,8 +50,32 @@
     };
     // The dump of the value goes with a failure, so cases whose texts look alike can still be told
     // apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextForm::of(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(TextForm::qOf(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+    }
+}
+
+// Infinity and NaN have no JSON spelling, but a Json built from a double can still hold them.
+TEST(TextForm, FormatDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {150.0, "150.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+        {Limits::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextForm::formatDouble(c.value), c.text);
+        EXPECT_EQ(TextForm::of(Json(c.value)), c.text);
+    }
 }
 
 TEST(TextForm, TrimIncludesByteOrderMark) {
@@ -61,19 +87,36 @@
 }
 
 TEST(TextForm, ParseDecimal) {
-    EXPECT_EQ(TextForm::parseDecimal(std::string("12")), 12.0);
-    // A sign, a leading point and an exponent are all accepted, so "-1.5e3" reads as -1500.
-    EXPECT_EQ(TextForm::parseDecimal(std::string("-1.5e3")), -1500.0);
-    EXPECT_EQ(TextForm::parseDecimal(std::string(".5")), 0.5);
-    EXPECT_EQ(TextForm::parseDecimal(std::string("+3")), 3.0);
-    // The result is dereferenced here, so these two lines also require that Infinity and NaN give
-    // a value rather than nullopt.
-    EXPECT_TRUE(std::isinf(*TextForm::parseDecimal(std::string("Infinity"))));
-    EXPECT_TRUE(std::isnan(*TextForm::parseDecimal(std::string("NaN"))));
-    // A leading blank, a grouping comma, hex, a bare exponent and a doubled sign all give nullopt,
-    // so the parse is stricter than a lenient number reader.
-    for (const char* bad : {"", "12 USD", "1,250", "abc", "0x10", "1e", "--1", " 1"})
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12", 12.0},
+        // A sign, a leading point and an exponent are all accepted, so "-1.5e3" reads as -1500.
+        {"-1.5e3", -1500.0},
+        {".5", 0.5},
+        {"+3", 3.0},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextForm::parseDecimal(std::string(c.text)), c.value) << c.text;
+        EXPECT_EQ(TextForm::parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    // NaN equals nothing, so it stands outside the table. value() throws on nullopt, so these two
+    // lines also require that NaN gives a value.
+    EXPECT_TRUE(std::isnan(TextForm::parseDecimal(std::string("NaN")).value()));
+    EXPECT_TRUE(std::isnan(TextForm::parseDecimal(QStringLiteral("NaN")).value()));
+    // A blank at either end, a grouping comma, hex, a bare exponent, a doubled sign and a second
+    // point all give nullopt, so the parse is stricter than a lenient number reader.
+    for (const char* bad :
+         {"", "12 USD", "1,250", "abc", "0x10", "1e", "--1", " 1", "12 ", "1.2.3"}) {
         EXPECT_FALSE(TextForm::parseDecimal(std::string(bad)).has_value()) << bad;
+        EXPECT_FALSE(TextForm::parseDecimal(QString::fromUtf8(bad)).has_value()) << bad;
+    }
+    // Unicode blanks are refused as well; trim is what removes them before the parse.
+    const QString padded = QStringLiteral("\u00A0 12.5\u3000");
+    EXPECT_FALSE(TextForm::parseDecimal(padded).has_value());
+    EXPECT_EQ(TextForm::parseDecimal(TextForm::trim(padded)), 12.5);
 }
 
 TEST(TextForm, CompactBodyKeepsOrderAndNumberForms) {
@@ -87,6 +130,26 @@
     // and the newline are escaped, and the Arabic stays as it is.
     EXPECT_EQ(TextForm::compactJson(body),
               "{\"room_id\":3,\"total\":150.0,\"notes\":\"ملاحظة \\\"مهمة\\\"\\n\",\"flag\":false,\"none\":null}");
+}
+
+// Nested values follow the rules of the top level, and the text reads back to the same value.
+TEST(TextForm, CompactJsonNestedAndBare) {
+    struct Case {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {R"({"z": [1, 2.0, {"a": 1e-7}], "b": {}})", R"({"z":[1,2.0,{"a":1e-7}],"b":{}})"},
+        {"[ ]", "[]"},
+        {"\"INV-1\"", "\"INV-1\""},
+        {"1.5e21", "1.5e+21"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.source);
+        const std::string text = TextForm::compactJson(value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(Json::parse(text) == value) << c.source;
+    }
 }
 
 TEST(TextForm, IndentedJsonForPeople) {
@@ -113,6 +176,20 @@
     // A value that is not a container is one line: a text stays a quoted JSON string.
     EXPECT_EQ(TextForm::indentedJson(Json("INV-1")), "\"INV-1\"");
     EXPECT_EQ(TextForm::indentedJson(Json()), "null");
+    EXPECT_EQ(TextForm::indentedJson(Json::object()), "{}");
+    EXPECT_EQ(TextForm::indentedJson(Json::array()), "[]");
+    // Another width applies to each level, and a list may be the outermost value.
+    const Json nested = Json::parse(R"([1, {"a": [2.0]}, []])");
+    EXPECT_EQ(TextForm::indentedJson(nested, 4),
+              "[\n"
+              "    1,\n"
+              "    {\n"
+              "        \"a\": [\n"
+              "            2.0\n"
+              "        ]\n"
+              "    },\n"
+              "    []\n"
+              "]");
 }
 
 // The head of a text, from a QString and from a JSON text alike: a surrogate pair is never split,
@@ -148,8 +225,11 @@
         EXPECT_EQ(TextForm::head(c.text, c.maxChars, &cut), c.head)
             << c.text.left(8).toStdString() << " " << c.maxChars;
         EXPECT_EQ(cut, c.cut) << c.text.left(8).toStdString() << " " << c.maxChars;
+        // The flag may be left out; the head is the same.
+        EXPECT_EQ(TextForm::head(c.text, c.maxChars), c.head);
         if (c.text.startsWith(QChar(hotel[0])) && !c.text.startsWith(hotel))
             continue; // not a text that UTF-8 carries
+        EXPECT_EQ(TextForm::head(Json(c.text.toStdString()), c.maxChars), c.head);
         cut = !c.cut;
         // The same text goes through a JSON string. With 2000 Arabic or Han characters, the UTF-8
         // form is 4000 or 6000 bytes, yet the head is still 2000 characters.
@@ -166,3 +246,32 @@
     EXPECT_EQ(TextForm::head(Json(), 10, &cut), "null");
     EXPECT_FALSE(cut);
 }
+
+// Brackets, keys and separators count towards the limit when a list or an object is cut.
+TEST(TextForm, HeadOfAContainer) {
+    const QString hotel = QStringLiteral("🏨");
+    const Json list = Json::parse(R"([1, 2.0, "a", null])");
+    const Json object = Json::parse(R"({"a": 1, "b": {"c": [true]}})");
+    const Json emoji = Json::parse("[\"🏨\"]");
+    struct Case {
+        Json value;
+        qsizetype maxChars;
+        QString head;
+        bool cut;
+    } cases[] = {
+        {list, 16, "[1, 2.0, a, null", true},
+        {list, 17, "[1, 2.0, a, null]", false},
+        {object, 12, "{a: 1, b: {c", true},
+        {object, 22, "{a: 1, b: {c: [true]}}", false},
+        // The bracket takes one unit, so a limit of 2 would split the emoji.
+        {emoji, 2, "[", true},
+        {emoji, 3, "[" + hotel, true},
+        {emoji, 4, "[" + hotel + "]", false},
+    };
+    for (const auto& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(TextForm::head(c.value, c.maxChars, &cut), c.head)
+            << c.value.dump() << " " << c.maxChars;
+        EXPECT_EQ(cut, c.cut) << c.value.dump() << " " << c.maxChars;
+    }
+}
